The rule for which dataset can have its cached updates applied, committed or cancelled (it is not null, it is open, and its class has a TDSUtil) is written out separately in the three dataset routines and again in the grouped TLinkedData::ApplyUpdates. These copies can drift apart. State the rule in one place for these four functions, with results unchanged for callers, including 0 for a null or closed dataset.

ApplyDataSetUpdates, CommitDataSetUpdates and CancelDataSetUpdates each begin with the same test for a null or inactive dataset, and each then calls DsUtil with the dataset's ClassType and checks the answer. The collecting loop in TLinkedData::ApplyUpdates does the same work in a different arrangement: null, Active and pending changes in one condition, then the DsUtil lookup, then a separate check for a missing TDSUtil. That makes four versions of one question, namely which TDSUtil, if any, may work on this dataset now. If somebody changes the rule in the single-dataset routines and forgets the loop, the group would open transactions for a different set of datasets than the one ApplyDataSetUpdates really sends.

I want one file-local function, OpenDataSetUtil, that returns the TDSUtil for an open dataset and null in the three other cases: no dataset, a closed one, or a class without a TDSUtil. Callers then have a single pointer to test. It goes in an anonymous namespace ahead of the TLinkedData section, because the loop in ApplyUpdates needs it as well as the dataset routines, and no header has to change. Having the loop call ApplyDataSetUpdates and skip on 0 is no alternative, since the loop has to gather the entries and their transaction state before anything is sent.

The loop is the one place where the order of checks moves. Today it asks GetDataSetUpdatesPending before it looks up the TDSUtil; afterwards it looks up the TDSUtil first. DsUtil only searches the registered adapters, so the order has no effect on which datasets are collected: a dataset is still entered only if it is open, has pending changes and has a TDSUtil. An open dataset with nothing pending now costs one additional lookup, which is negligible beside a database round trip. I leave GetDataSetUpdatesPending itself alone. It tests only for null and not for Active, and adding the open test there could change its answer for a closed dataset.

For nullptr, ApplyDataSetUpdates returns 0 from its first line today; with the shared function, util is null and the conditional expression returns the same 0. For an open dataset whose class has a TDSUtil, both forms reach util->ApplyUpdates(DataSet, 0) and return its count. CommitDataSetUpdates keeps its additional CachedUpdates condition, because that belongs to committing alone and must not leak into apply or cancel.

The null case is in real use: the grid's tool button passes CancelDataSetUpdates a dataset that can be null. The program's tests already expect 0 from ApplyDataSetUpdates for both a closed dataset and nullptr, and they call the commit and cancel routines with nullptr, so those checks should hold as they are. A further useful check would be a TLinkedData holding one closed dataset, one open dataset without changes and one open dataset with changes, where ApplyUpdates should return only the count of the last one.

@@ -94,6 +94,17 @@
     if (TDataSet* ds = DataSet()) return ds->Name() + " [" + ds->ClassName() + "]";
     return TCollectionItem::GetDisplayName();
 }
+
+namespace {
+
+// The TDSUtil that may work on the dataset's cached updates now. Null for a null or closed
+// dataset and for a class without a TDSUtil, so callers have one pointer to test.
+TDSUtil* OpenDataSetUtil(TDataSet* DataSet) {
+    if (!DataSet || !DataSet->Active()) return nullptr;
+    return DsUtil(DataSet->ClassType());
+}
+
+}  // namespace
 
 // ---- TLinkedData ----
 
@@ -127,9 +138,8 @@
     std::vector<TEntry> entries;
     for (Integer i = 0; i < Count(); ++i) {
         TDataSet* ds = GetDataSet(i);
-        if (!ds || !ds->Active() || !GetDataSetUpdatesPending(ds)) continue;
-        TDSUtil* util = DsUtil(ds->ClassType());
-        if (!util) continue;
+        TDSUtil* util = OpenDataSetUtil(ds);
+        if (!util || !GetDataSetUpdatesPending(ds)) continue;
         // The transaction state is recorded before any is started here, so a caller's own
         // transaction can be told apart and is neither ended nor rolled back.
         entries.push_back({ds, util, util->InTransaction(ds)});
@@ -224,20 +234,17 @@
 
 // A null or closed dataset, or a class without a TDSUtil, counts as 0 and is not an error.
 Integer ApplyDataSetUpdates(TDataSet* DataSet) {
-    if (!DataSet || !DataSet->Active()) return 0;
-    TDSUtil* util = DsUtil(DataSet->ClassType());
+    TDSUtil* util = OpenDataSetUtil(DataSet);
     return util ? util->ApplyUpdates(DataSet, 0) : 0;
 }
 
 void CommitDataSetUpdates(TDataSet* DataSet) {
-    if (!DataSet || !DataSet->Active()) return;
-    TDSUtil* util = DsUtil(DataSet->ClassType());
+    TDSUtil* util = OpenDataSetUtil(DataSet);
     if (util && util->CachedUpdates(DataSet)) util->CommitUpdates(DataSet);
 }
 
 void CancelDataSetUpdates(TDataSet* DataSet) {
-    if (!DataSet || !DataSet->Active()) return;
-    if (TDSUtil* util = DsUtil(DataSet->ClassType())) util->CancelUpdates(DataSet);
+    if (TDSUtil* util = OpenDataSetUtil(DataSet)) util->CancelUpdates(DataSet);
 }
 
 void RefreshDataSetRecord(TDataSet* DataSet) {
